The tests for the left pane's buttons cannot tell a row that gives no number from a row that gives 0. A row without a button type reads as `ConferaHome`, and a row without a button index reads as the first web button or as a standard button, so such a fault in the model would go unnoticed. A missing type, position or index should make the comparison fail at the row concerned. The web button test should also establish which two buttons remain after one is switched off and another hidden, not just that two do.

The weakness sits in how these tests read numbers from the model. `buttonTypes()` and `positions()` call `data(...)` on each row and pass the result straight to `toInt()`. When a `QVariant` holds no value, `toInt()` returns 0 without complaint. The comment above `buttonTypes()` even says that a role without a value would turn up as 0, but nothing in the helper reacts to that.

That would be harmless if 0 were never a legitimate answer, but it is one for two of the three roles. In the model's header `ConferaHome` has the value 0, so a missing type looks exactly like the service home button. The button index is 0 for the first web button and also for the standard buttons. The positions expected by the tests start above 0, so that role is less exposed, but it goes through the same kind of reading and deserves the same treatment.

The service home test shows the first case. It expects the types `ConferaHome`, `Contacts`, `CallHistory` and `Dialpad`, which are 0, 1, 3 and 5. Suppose the model stops answering `ButtonTypeRole` for the home row. The present helper still yields 0, 1, 3 and 5, and the comparison passes. With a distinct marker for a missing number, the list becomes -1000, 1, 3 and 5, and the comparison fails at its first element.

The web button test shows the second case. Its loop expects the index `3 - row`, which is 0 for row 3. If that row gave no value for `ButtonIndexRole`, the present check would compare 0 with 0 and pass. The other three rows expect 3, 2 and 1, so they would catch the fault, but a fault confined to the first web button would slip through. Reading the number with the marker compares -1000 with 0 instead.

The loop in `buttons()` is the most exposed place, because there the expected index is 0 for each row. A model that never answered `ButtonIndexRole` for standard buttons would satisfy that check completely, so today it says little about the role. The expectation itself is right and stays 0; what has to change is that the row must actually supply that 0.

I put the decision in one small function, `rowNumber()`, which uses the `ok` argument of `toInt()`. Qt sets it to false for an invalid `QVariant` and also for text that does not parse as a number. The function then returns `NoNumber`; otherwise it returns the converted value. A genuine 0 converts successfully and stays 0, so correct rows compare as they do now.

An alternative is a `QVERIFY` on `isValid()` inside the list helpers. That does not fit, because `QVERIFY` returns from the enclosing function without a value, and these helpers return a `QList<int>`. Even in a void helper it would leave just the helper and let the calling test carry on. A marker in the returned list leaves the verdict to the `QCOMPARE` in the test, which stops the right function and reports the index of the first differing element.

Another option is to repeat an `isValid()` check beside each comparison. That is easy to forget in the next test, and it would not help where whole lists are compared. With the reading in one place, `buttonTypes()` and `positions()` keep their names and signatures and their existing callers become stricter without being touched. A third helper, `buttonIndexes()`, gives the index role the same list form.

For the marker's value I choose -1000 rather than -1. In the provider's configuration -1 as a position means that a button is hidden, so a reader could mistake it for a position that leaked into a row. No expectation in these comparisons comes near -1000, and it stands out in a failure message. The lowest `int` would work too, but it would be harder to recognise in the output.

The marker needs a check of its own, or a later simplification of `rowNumber()` could quietly bring the old behaviour back. The model without an account is a convenient place, since it has no rows. `index(0, 0)` on a list model without rows is invalid, and `data()` on an invalid index returns an empty `QVariant`, so `rowNumber()` must answer `NoNumber`. The present style of reading would give 0 there.

In the service home test the type list already profits from the stricter helper. I also want the positions and indexes of those rows to be present, because the home button is probably built on a path of its own. I do not state exact positions for them, since this test is about order and replacement. It is enough that neither list contains `NoNumber`.

The web button loop can check the position alongside the type and the index. The test assigns `10 - index`, and the rows run from index 3 down to index 0, so the positions are 7, 8, 9 and 10, which is `7 + row`. This ties each row to the value configured for its button, and a missing position would show there as well.

The second model in that test has a related gap: its check accepts any two rows. Index 1 is switched off and index 3 is hidden, so the survivors should be index 2 at position 8 and index 0 at position 10, in that order. If the model kept 1 and 3 instead, the count would still be 2 and the test would pass. Comparing types, positions and indexes settles the identity of both rows, and since the last index is again 0, the comparison depends on the marker.

What remains to be sure of is that the model really supplies an index for standard buttons instead of leaving the role empty. Its header declares an `int buttonIndex` in each entry, next to the type and position, so it probably returns that member for each row, and the present comment says that these kinds report 0. Tooltips and icon paths are text and stay with their present checks, because an empty tooltip is a legitimate answer for some buttons and tells nothing about the numeric roles.

@@ -37,24 +37,45 @@
         Values());
 }
 
-// Reads each row through ButtonTypeRole, as a view would. A role without a value would turn up as
-// 0.
+// Marks a role without a number in the results of the helpers below. No test here expects a number
+// this low, whereas 0 would pass for a real one: it is the type ConferaHome and the index of the
+// first web button.
+constexpr int NoNumber = -1000;
+
+// One row's number for a role, read as a view would. NoNumber if the row gives no value for the
+// role or one that does not convert to a number.
+int rowNumber(const Model &model, int row, int role)
+{
+    bool ok = false;
+    const int number = model.index(row, 0).data(role).toInt(&ok);
+    return ok ? number : NoNumber;
+}
+
+// All rows in their order, so that a missing number shows up at the row that lacks it.
+QList<int> rowNumbers(const Model &model, int role)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(rowNumber(model, row, role));
+    return numbers;
+}
+
 QList<int> buttonTypes(const Model &model)
 {
-    QList<int> types;
-    for (int row = 0; row < model.rowCount(); ++row)
-        types.append(model.index(row, 0).data(Model::ButtonTypeRole).toInt());
-    return types;
+    return rowNumbers(model, Model::ButtonTypeRole);
+}
+
+// Which web button a row stands for; 0 for the standard buttons.
+QList<int> buttonIndexes(const Model &model)
+{
+    return rowNumbers(model, Model::ButtonIndexRole);
 }
 
 // In row order, so a gap between two positions stays visible. The local of the same name in
 // buttons() hides this helper, hence the call there as ::positions.
 QList<int> positions(const Model &model)
 {
-    QList<int> result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.index(row, 0).data(Model::PositionRole).toInt());
-    return result;
+    return rowNumbers(model, Model::PositionRole);
 }
 
 // Must run before the model is built, because the start view is already settled when the
@@ -174,8 +195,8 @@
                  model.getToolTip(index.data(Model::ButtonTypeRole).toInt()));
         QVERIFY(index.data(Qt::DisplayRole).toString().startsWith(ThemedIconLoader::instance()->pathPrefix()));
         // Only web buttons use the index to tell each other apart; the kinds built here all report
-        // 0.
-        QCOMPARE(index.data(Model::ButtonIndexRole).toInt(), 0);
+        // 0. The row has to supply that 0 itself: a missing index reads as NoNumber.
+        QCOMPARE(rowNumber(model, row, Model::ButtonIndexRole), 0);
     }
 }
 
@@ -186,6 +207,11 @@
     Model model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
+    // There is no row 0 to read, so this also pins down that the helper tells a missing number
+    // from a 0.
+    QCOMPARE(rowNumber(model, 0, Model::ButtonTypeRole), NoNumber);
+    QCOMPARE(rowNumber(model, 0, Model::PositionRole), NoNumber);
+    QCOMPARE(rowNumber(model, 0, Model::ButtonIndexRole), NoNumber);
     QCOMPARE(model.activeView(), int(Model::Contacts));
     QVERIFY(model.getConfDefaultButtonAsString().isEmpty());
     QCOMPARE(CoreNavigation::viewReportCount(), 0);
@@ -200,6 +226,10 @@
     Model model(account.get());
     QCOMPARE(buttonTypes(model),
              (QList<int>{Model::ConferaHome, Model::Contacts, Model::CallHistory, Model::Dialpad}));
+    // The type of the home button is 0, so the comparison above relies on NoNumber to notice a row
+    // without a type. The other two numbers have to be there as well, whatever their values.
+    QVERIFY(!positions(model).contains(NoNumber));
+    QVERIFY(!buttonIndexes(model).contains(NoNumber));
     QCOMPARE(model.getToolTip(Model::ConferaHome), model.getToolTip(Model::ChatHistory));
     QCOMPARE(model.index(0, 0).data().toString(),
              ThemedIconLoader::instance()->pathPrefix() + QStringLiteral("windows/AppNav/history_chat"));
@@ -226,8 +256,11 @@
                             QStringLiteral("windows/AppNav/extapp2"), QStringLiteral("windows/AppNav/extapp")};
     for (int row = 0; row < 4; ++row) {
         const QModelIndex index = model.index(row, 0);
-        QCOMPARE(index.data(Model::ButtonTypeRole).toInt(), int(Model::Web));
-        QCOMPARE(index.data(Model::ButtonIndexRole).toInt(), 3 - row);
+        QCOMPARE(rowNumber(model, row, Model::ButtonTypeRole), int(Model::Web));
+        // The last row expects index 0, which a missing index must not satisfy.
+        QCOMPARE(rowNumber(model, row, Model::ButtonIndexRole), 3 - row);
+        // 10 - index, with index being 3 - row.
+        QCOMPARE(rowNumber(model, row, Model::PositionRole), 7 + row);
         QCOMPARE(index.data().toString(), prefix + icons.at(row));
         QVERIFY(index.data(Qt::ToolTipRole).toString().isEmpty());
     }
@@ -244,6 +277,11 @@
     auto fewer = leftPaneAccount(values);
     Model fewerModel(fewer.get());
     QCOMPARE(fewerModel.rowCount(), 2);
+    // The count alone would accept any two. Index 2 at position 8 and index 0 at position 10 are
+    // the ones that stay, in this order.
+    QCOMPARE(buttonTypes(fewerModel), (QList<int>{Model::Web, Model::Web}));
+    QCOMPARE(positions(fewerModel), (QList<int>{8, 10}));
+    QCOMPARE(buttonIndexes(fewerModel), (QList<int>{2, 0}));
 }
 
 // An invalid "remembered" means that nothing is stored. The remembered view comes before the
